The execution rows pin a failed bind only where the action goes on to request a reboot, and no row covers a service that fails to start. A regression that reboots the camera despite never_reboot after a failed bind, reload or start could therefore go unnoticed here. Please cover a failed StartService with the reboot request that follows it, and cover a failed bind, a failed ReloadService and a failed StartService with never_reboot set. In those three cases the platform calls must stop at the failing step, with no reboot requested. Existing rows keep their expectations.

The expected calls of a failed re-attach that goes on to request a reboot come from rebooting_after. It finds the failing call in reattach_calls, copies everything up to and including that call, and then always pushes "bus: Reboot()" before whatever is passed in after. That suits a row in which the failure leads to a reboot request. It gives a never_reboot row nothing to use, because such a row needs the same prefix without the last entry, and the only way to get it today is to write the calls out by hand.

This matters most for failures late in the sequence. The row for a failed bind runs without a configuration of its own and expects rebooting_after(driver("bind", "mic0")), so it pins the default behaviour only. The row for a failed stop does the same for StopService. A failed StartService deserves a row too, since by then services have been stopped and the drivers bound again. never_reboot is a promise about the whole sequence, and a reboot that slips through after a bind, a reload or a start is just as wrong as one after an early step.

I split the helper in two. calls_through takes over the search and the copy and returns the prefix alone, while rebooting_after calls it and appends the reboot request and the after lines as before. The signature and the default argument of rebooting_after stay as they are, so the rows that use it compile unchanged and get the same list. An alternative is a boolean parameter on rebooting_after that suppresses the reboot, but a call named rebooting_after that expects no reboot would read badly in the table. Writing the calls out in each row is the other option, and for a failure near the end of the sequence that means repeating most of reattach_calls.

Take driver("bind", "mic0") as the input. rebooting_after returns the calls up to sysfs: write /sys/bus/platform/drivers/mic/bind "mic0" followed by "bus: Reboot()", both today and after the split. calls_through returns the same calls and ends at the bind write. Since the rows compare complete lists, a stray "bus: Reboot()" under never_reboot makes the new bind row fail, and so does any later step that still reaches the platform.

The search has one edge case, a last that is not in reattach_calls. At present EXPECT_NE reports the string and the conditional on end keeps the copy from running past the list. Both move into calls_through unchanged, so a mistyped step in a never_reboot row is reported in the same way, and rebooting_after still gets the whole list plus the reboot request.

For the new failure with a reboot I let StartService fail for streamd with the text "not now", mirroring the failed stop. The expected errors follow the same two-line shape, with StartService in place of StopService, and the output ends with "<6> Starting services...\n" and then failed. I pass --all-bound so that there are bound drivers to unbind before the start is reached. The simulator's --fail argument already takes a method and a service for StopService and ReloadService, and it probably treats StartService alike; that is the one assumption to confirm by running the row.

The never_reboot rows use config with the extra "never_reboot": true, so the devices and services are the default ones and only the reaction to the failure differs. The bind row keeps the error text of its neighbour and drops failed from the end of the output. For the reload I pick logd rather than eventd, because the refused-reboot row already fails ReloadService for eventd, and logd also shows that a successful reload before the failing one stays in the list. The start row fails streamd again, which makes it directly comparable with the row that does reboot.

Each new row should pin four things: exit status 1, the exact error text, the closing progress lines and the exact calls. The calls carry the main point, since they alone prove that no reboot is requested. The closing lines add that the output ends at the step's own progress line, without the announcement that failed holds. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -59,9 +59,9 @@
     "bus: GetStatus(0)", "bus: AbsoluteRoll(1, 0)", "bus: GetDayNight()",
     "ir: sync_irlight_ircut.sh ir_filter_on"};
 
-// The re-attach's calls up to and including `last`, then the reboot request and `after`.
-std::vector<std::string> rebooting_after(const std::string& last,
-                                         const std::vector<std::string>& after = {}) {
+// The re-attach's calls up to and including `last`: all that a failure of `last` leaves in the log
+// under never_reboot.
+std::vector<std::string> calls_through(const std::string& last) {
     // Finds the step at which the failure stops the sequence. A string missing from the list is
     // reported with its own text, and the copy then takes the whole list rather than reading past
     // its end.
@@ -69,8 +69,14 @@
     EXPECT_NE(end, reattach_calls.end()) << last;
     // end + 1 makes the range include `last`, e.g. last = gpio("acc_reset") keeps just the two
     // GPIO writes.
-    std::vector<std::string> calls(reattach_calls.begin(),
-                                   end == reattach_calls.end() ? end : end + 1);
+    return std::vector<std::string>(reattach_calls.begin(),
+                                    end == reattach_calls.end() ? end : end + 1);
+}
+
+// The re-attach's calls up to and including `last`, then the reboot request and `after`.
+std::vector<std::string> rebooting_after(const std::string& last,
+                                         const std::vector<std::string>& after = {}) {
+    std::vector<std::string> calls = calls_through(last);
     // The reboot request follows the failing step directly, because no later step of the sequence
     // reaches the platform.
     calls.push_back("bus: Reboot()");
@@ -140,6 +146,11 @@
      {.sysfs_args = {"--all-bound", "--fail-write", mic + "bind"}},
      1, "<3> Unable to bind device " + mic + "bind: (Input/output error)\n",
      "<6> Re-Binding drivers...\n" + failed, rebooting_after(driver("bind", "mic0"))},
+    {"a failed bind under never_reboot ends the action without a reboot request", "reattach",
+     {.config = config(R"("never_reboot": true,)"),
+      .sysfs_args = {"--all-bound", "--fail-write", mic + "bind"}},
+     1, "<3> Unable to bind device " + mic + "bind: (Input/output error)\n",
+     "<6> Re-Binding drivers...\n", calls_through(driver("bind", "mic0"))},
     {"a bind whose driver never returns fails after 25 seconds", "attach",
      {.sysfs_args = {"--hang-write", mic + "bind"}},
      1, "<3> Unable to bind device " + mic + "bind: (Timer expired)\n",
@@ -157,6 +168,23 @@
      "<3> Failed to call action: StopService(streamd): not now\n"
      "<3> Failed to execute service streamd with action StopService: Input/output error\n",
      "<6> Stopping services...\n" + failed, rebooting_after(bus("StopService", "streamd"))},
+    {"a failed start ends there", "reattach",
+     {.platform_args = {"--fail=StartService:streamd=not now"}, .sysfs_args = {"--all-bound"}}, 1,
+     "<3> Failed to call action: StartService(streamd): not now\n"
+     "<3> Failed to execute service streamd with action StartService: Input/output error\n",
+     "<6> Starting services...\n" + failed, rebooting_after(bus("StartService", "streamd"))},
+    {"a failed reload under never_reboot ends there without a reboot request", "reattach",
+     {.config = config(R"("never_reboot": true,)"),
+      .platform_args = {"--fail=ReloadService:logd=busy"}, .sysfs_args = {"--all-bound"}}, 1,
+     "<3> Failed to call action: ReloadService(logd): busy\n"
+     "<3> Failed to execute service logd with action ReloadService: Input/output error\n",
+     "<6> Reloading services...\n", calls_through(bus("ReloadService", "logd"))},
+    {"a failed start under never_reboot ends there without a reboot request", "reattach",
+     {.config = config(R"("never_reboot": true,)"),
+      .platform_args = {"--fail=StartService:streamd=not now"}, .sysfs_args = {"--all-bound"}}, 1,
+     "<3> Failed to call action: StartService(streamd): not now\n"
+     "<3> Failed to execute service streamd with action StartService: Input/output error\n",
+     "<6> Starting services...\n", calls_through(bus("StartService", "streamd"))},
     {"a refused reboot is an alert; the bus's text cannot start a log line", "reattach",
      {.platform_args = {"--fail=ReloadService:eventd=busy", "--fail=Reboot=no\n<2> forged"},
       .sysfs_args = {"--all-bound"}}, 1,
